When an exchange with the service breaks off, the error text does not say how far it got. If part of the answer has arrived and the service then closes the connection, the user is told it closed "without answering", which is false. A timeout or socket error reads the same whether the request was half sent or the answer half received. The text should say how much of the request was sent, or how much of the answer arrived, whenever either is incomplete. Exit statuses stay as they are, and so do the texts when the request went out whole and nothing came back.

The starting point is the zero-byte receive in `receive_exact`. Its comment says that the peer closed the connection mid-frame, yet the text it returns is "the service closed the connection without answering". That text is right only when no byte of the answer has arrived. The same function reads both the 4-byte length and the body, so a close after the length, or halfway through the body, gives the same sentence and tells the user something untrue.

The failures that pass through `no_answer` have a milder form of the same problem. A timeout always reads "the service did not answer in time", and any other error reads "the service gave no answer" with the system text in parentheses. `send_all` and `receive_exact` both use that helper, so the user cannot tell a request that is stuck half sent from an answer that is stuck half received. That difference matters when deciding whether to run a command again, because a service that has only part of a request frame probably has not acted on it.

The cause is that neither loop keeps a running total. Each one shrinks its span with `subspan` and so knows only what remains of the current piece. A request is sent as two pieces and an answer is read as two pieces, so a single call also does not know the size of the whole frame. The helper that builds the text receives only a `base::Error`, which holds nothing about the exchange.

I therefore introduce a small `Progress` struct that lives for one call of `exchange` and is passed by reference to both loops. It holds the size of the request frame, the bytes sent, the bytes received, and the size of the answer frame once that is known. The loops add to the counts after each successful call, and the functions that build failure texts read them.

One alternative is to wrap the failure in `exchange`, where each of the four calls already has its own error branch. That would tell the stages apart, but not the byte counts, because the loops would still discard them. It would also mean rewriting a text that `no_answer` has already finished. Another alternative is a class that owns the descriptor, the deadline and the counts. It would shorten the argument lists, but it would turn two plain functions into methods for the sake of one extra parameter, so I stay with the free functions.

The counts cover whole frames, including the 4-byte length. For the request, the size is `header.size() + request_body.size()`, and it is set before the first send. For the answer, the size is `length_bytes.size() + length`, and it can only be set after the length is decoded. Counting bodies alone would leave no sensible number for a failure inside the length itself, so frame bytes are the more uniform choice.

Because the answer size is unknown at first, `answer_size` is a `std::optional`. While it is empty and some bytes have arrived, the exchange must be inside the length, and the text says how many of its 4 bytes came. Once it is set, the text gives both numbers for the frame. I set it after the check against `MAX_RESPONSE_BODY`, so an oversized announcement is still refused with `bad_answer` and its present text.

Take an answer whose body is 300 bytes, where the service sends the length and 100 bytes of the body and then closes. The present lines return "the service closed the connection without answering". The new lines have `received` at 104 and `answer_size` at 304, so the text becomes "the service closed the connection in the middle of its answer; only 104 of 304 bytes of the answer arrived". The status is `no_answer` in both cases.

For the sending side, take a body of 1048576 bytes and a service that stops reading after the socket has accepted 200000 bytes of the frame. When the deadline passes, the present text is "the service did not answer in time". The new text is that same sentence followed by "; only 200000 of 1048580 bytes of the request were sent". The word "sent" means that the socket accepted the bytes, not that the service has read them, and the comment on `Progress` should say so.

When the request has gone out whole and no byte of an answer has arrived, the plain sentences are already accurate, so `progress_note` returns an empty string and the text is exactly what it is today. In the other cases of `no_answer` I keep the existing sentence as the beginning and append the note. Anyone who looks for the familiar opening of a timeout or a socket error still finds it. Only the close in the middle of an answer gets a different sentence, because there the old one is wrong.

The order of the tests in `progress_note` matters. An incomplete request is checked first, because receiving starts only after both sends have succeeded, so `received` is still zero at that point. A zero-byte receive is only ever noticed in `receive_exact`, which means the request is complete by then and `closed_early` needs to look only at `received`. It gets its own function next to `no_answer`, so the texts for a broken exchange sit together.

Two edge cases need no special code. A zero-byte result from `send_some` means that the socket buffer is full, and adding zero to `sent` leaves the count correct while the loop waits again. An answer with length 0 sets `answer_size` to 4 with `received` already at 4, and `receive_exact` then returns at once for the empty body, so no failure text is built.

The signature of `exchange` does not change, and its caller in the client keeps passing the socket path, the written request and the deadline. The exit statuses do not change either: every failure that now carries a note is still `ExitStatus::no_answer`, whose documented meaning is that the service closed without answering or did not answer in time. Scripts that rely on the status are unaffected, and only the human-readable text says more.

A test should use a small listener that stops at chosen points. It should close after reading the request and expect today's sentence unchanged, close after 2 bytes of the length and expect "only 2 of the 4 bytes", and close partway through a body and expect both frame numbers. A fourth case should leave a large request unread until the deadline and check that the text mentions the request rather than the answer. That case should not pin the exact number sent, because it depends on the socket buffer of the platform. All four should also check for `ExitStatus::no_answer`.

@@ -3,8 +3,10 @@
  * socket, and reads back one frame of the same shape. Every readiness wait uses the one deadline
  * the caller passes, so the timeout covers all sending and receiving together rather than each
  * step. Errors are sorted into exit statuses: connect_failure for the connect step, no_answer for
- * any later wait, send or receive, and bad_answer for an oversized announced length. The UniqueFd
- * closes the socket on every return path.
+ * any later wait, send or receive, closed_early for a connection that ends before the answer does,
+ * and bad_answer for an oversized announced length. A Progress counts the frame bytes that have
+ * gone each way, so that the text of a no_answer failure can say where the exchange stopped. The
+ * UniqueFd closes the socket on every return path.
  */
 #include "ctl/exchange.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace ctl {
@@ -21,6 +25,34 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// How far one exchange has come, kept for the text of a failure. All counts are frame bytes, so
+// they include the 4-byte length.
+struct Progress {
+    std::size_t request_size { 0 };
+    // Bytes the socket has accepted; the service may not have read them yet.
+    std::size_t sent { 0 };
+    // Unknown until the whole length of the answer has arrived.
+    std::optional<std::size_t> answer_size;
+    std::size_t received { 0 };
+};
+
+// The end of a failure text, saying which frame is incomplete and by how much. Empty when the
+// request was sent whole and no byte of an answer arrived: the plain text already fits that case.
+std::string progress_note(Progress const& progress)
+{
+    // Receiving starts only after the whole request is sent, so an incomplete request is the place
+    // where the exchange stopped.
+    if (progress.sent < progress.request_size)
+        return "; only " + std::to_string(progress.sent) + " of " + std::to_string(progress.request_size)
+            + " bytes of the request were sent";
+    if (progress.received == 0)
+        return {};
+    if (!progress.answer_size)
+        return "; only " + std::to_string(progress.received) + " of the 4 bytes of the answer's length arrived";
+    return "; only " + std::to_string(progress.received) + " of " + std::to_string(*progress.answer_size)
+        + " bytes of the answer arrived";
+}
 
 std::unexpected<Failure> connect_failure(std::string const& socket_path, base::Error const& error)
 {
@@ -40,41 +72,54 @@
     }
 }
 
-// A failed wait, send or receive after connecting: whatever the cause, the service gave no answer.
-std::unexpected<Failure> no_answer(base::Error const& error)
+// A failed wait, send or receive after connecting: whatever the cause, the service gave no complete
+// answer.
+std::unexpected<Failure> no_answer(base::Error const& error, Progress const& progress)
 {
     if (error.os_error() == ETIMEDOUT)
-        return refuse(ExitStatus::no_answer, "the service did not answer in time");
-    return refuse(ExitStatus::no_answer, "the service gave no answer (" + error.message() + ")");
+        return refuse(ExitStatus::no_answer, "the service did not answer in time" + progress_note(progress));
+    return refuse(
+        ExitStatus::no_answer, "the service gave no answer (" + error.message() + ")" + progress_note(progress));
 }
 
-Outcome<> send_all(int fd, std::span<std::byte const> bytes, Deadline deadline)
+// The service closed the connection while an answer, or the rest of one, was still due.
+std::unexpected<Failure> closed_early(Progress const& progress)
+{
+    if (progress.received == 0)
+        return refuse(ExitStatus::no_answer, "the service closed the connection without answering");
+    return refuse(ExitStatus::no_answer,
+        "the service closed the connection in the middle of its answer" + progress_note(progress));
+}
+
+Outcome<> send_all(int fd, std::span<std::byte const> bytes, Deadline deadline, Progress& progress)
 {
     while (!bytes.empty()) {
         // send_some may take only part of the span, so readiness is awaited again before each
         // further piece, each time against the same deadline.
         if (auto ready = base::sys::wait_writable(fd, deadline); !ready)
-            return no_answer(ready.error());
+            return no_answer(ready.error(), progress);
         auto sent = base::sys::send_some(fd, bytes);
         if (!sent)
-            return no_answer(sent.error());
+            return no_answer(sent.error(), progress);
+        progress.sent += *sent;
         bytes = bytes.subspan(*sent);
     }
     return {};
 }
 
-Outcome<> receive_exact(int fd, std::span<std::byte> buffer, Deadline deadline)
+Outcome<> receive_exact(int fd, std::span<std::byte> buffer, Deadline deadline, Progress& progress)
 {
     while (!buffer.empty()) {
         if (auto ready = base::sys::wait_readable(fd, deadline); !ready)
-            return no_answer(ready.error());
+            return no_answer(ready.error(), progress);
         auto received = base::sys::recv_some(fd, buffer);
         if (!received)
-            return no_answer(received.error());
-        // A zero-byte receive before the buffer is full means the peer closed the connection
-        // mid-frame.
+            return no_answer(received.error(), progress);
+        // A zero-byte receive before the buffer is full means the peer closed the connection,
+        // either before the answer began or in the middle of it.
         if (*received == 0)
-            return refuse(ExitStatus::no_answer, "the service closed the connection without answering");
+            return closed_early(progress);
+        progress.received += *received;
         buffer = buffer.subspan(*received);
     }
     return {};
@@ -116,13 +161,15 @@
     // The cast cannot truncate, because the size was already checked against MAX_REQUEST_BODY,
     // which is far below the 32-bit limit.
     auto header = encode_length(static_cast<std::uint32_t>(request_body.size()));
-    if (auto sent = send_all(socket.get(), std::as_bytes(std::span(header)), deadline); !sent)
+    Progress progress;
+    progress.request_size = header.size() + request_body.size();
+    if (auto sent = send_all(socket.get(), std::as_bytes(std::span(header)), deadline, progress); !sent)
         return std::unexpected(std::move(sent.error()));
-    if (auto sent = send_all(socket.get(), std::as_bytes(std::span(request_body)), deadline); !sent)
+    if (auto sent = send_all(socket.get(), std::as_bytes(std::span(request_body)), deadline, progress); !sent)
         return std::unexpected(std::move(sent.error()));
 
     std::array<std::byte, 4> length_bytes {};
-    if (auto received = receive_exact(socket.get(), length_bytes, deadline); !received)
+    if (auto received = receive_exact(socket.get(), length_bytes, deadline, progress); !received)
         return std::unexpected(std::move(received.error()));
     auto length = decode_length(length_bytes);
     // Checked before the string is allocated, so a bogus header cannot make the client reserve
@@ -130,9 +177,12 @@
     if (length > MAX_RESPONSE_BODY)
         return refuse(ExitStatus::bad_answer, "the answer announces " + std::to_string(length) + " bytes, too many");
 
+    progress.answer_size = length_bytes.size() + length;
     // A length of 0 gives an empty body, and receive_exact then returns at once.
     std::string body(length, '\0');
-    if (auto received = receive_exact(socket.get(), std::as_writable_bytes(std::span(body)), deadline); !received)
+    if (auto received = receive_exact(
+            socket.get(), std::as_writable_bytes(std::span(body)), deadline, progress);
+        !received)
         return std::unexpected(std::move(received.error()));
     return body;
 }
